The rectangular column geometry states the same facts several times over. The options of the width and height fields are typed out twice. The product b * h is worked out again for the second moment of area and the notional size. The share of a strip is a bare 0.05 that silently assumes 20 strips. Each dimension line repeats its position and its length. A later correction can easily reach one copy and miss the other. Please state each of these once, while the field declarations, the computed values and the figure stay exactly as they are.

`DefineFields` declares `m_b` and `m_h` with two option lists that agree in every entry: the same `flags`, the format "%.0f", the initial value 300, the lower limit and user lower limit 60, and the user upper limit 10000. Nothing says that this agreement is intended. If someone changes the user upper limit for the width only, the code still compiles, and the two sides of one section accept different ranges.

The same pattern runs through the geometry. `ComputeShape` stores `b * h` in `shape.area` and then multiplies `b` by `h` again for `shape.inertia` and `shape.notionalSize`. `ComputeStrips` fills every strip with `0.05 * shape.area`, which is right only because `kStrips` is 20 in `CBetTGQvRec`. In `DrawFigure`, each `DrawDimension` call gives its offset twice and its length twice, once as an end coordinate and once as the value to print.

For the fields I use one local `QvFieldOptions<float>` object and pass it to both `DefineFloatField` calls. That is the type the parameter already has, and it is taken by const reference, so both fields receive what they receive today. Three named constants for 300, 60 and 10000 would be an alternative, but the two lists would still be there and could still drift apart. A single object says directly that the sides are declared alike.

In `ComputeShape` I build on `shape.area`, which is already set at that point. The order of the operations matters, because the results should be identical and not merely close. `b * h * h * h` is evaluated from the left, so its first step is the area, and `shape.area * h * h / 12.0` performs the same multiplications in the same order. The notional size divides the same product by the same sum. Its test `b + h > 0.0` has to stay, because a section with both sides 0 must still give 0 and not a division by zero.

For the strips I derive the share as `1.0 / kStrips`. Dividing `shape.area` by `kStrips` would look simpler, but it can round differently in the last digit from multiplying by 0.05. The quotient 1.0 / 20 rounds to the same double as the literal 0.05, so multiplying by the share keeps every strip value as it is. If the strip count ever changes, the strips still add up to the whole area, apart from rounding, whereas the literal would be wrong without any warning.

For the figure I add two small file-local functions, one for a dimension that runs up the figure at a given x and one for a dimension that runs across it at a given y. Both start at 0 and print their own length, so the caller gives the offset, the length and the format once each. One function with a direction switch would also work, but a bool in the call would be harder to read than two names, especially as this figure is drawn turned and the width runs upwards. The functions need nothing from the class, so the header stays untouched.

Take b = 300 and h = 400. Today the area is 120000, the second moment is 1.6e9, the notional size is about 171.4 and each strip holds 6000. The new expressions give the same numbers, since 120000 * 400 * 400 / 12 is 1.6e9 and 120000 / 700 is about 171.4. The margin `m` is 40, so the width dimension stands at x = -20 from 0 to 300 and the height dimension at y = -60 from 0 to 400, before and after. With both sides 0, the area, the strips and the notional size are 0 either way.

A test should pin the declared options of `RS_WIDTH` and `RS_HEIGHT` against each other, and the derived values for an unequal pair such as 300 by 400, so that swapped sides show up in the second moment. It should also check that the strips sum to the area within rounding. A recording drawing surface could compare the arguments of the two `DrawDimension` calls, including `CM_SECTION_DIMENSION_FLAGS`, and confirm that the width is still drawn before the height.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The dimension lines of the figure start at its left or bottom side and
+// show their own length.
+
+// Upwards at x, from the bottom side.
+void DrawUpwardDimension(CQvDrawing& drawing, float x, float length, const char* format)
+{
+    drawing.DrawDimension(x, 0.0f, x, length, length, format, CM_SECTION_DIMENSION_FLAGS);
+}
+
+// Across at y, from the left side.
+void DrawAcrossDimension(CQvDrawing& drawing, float y, float length, const char* format)
+{
+    drawing.DrawDimension(0.0f, y, length, y, length, format, CM_SECTION_DIMENSION_FLAGS);
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CBRSoyTGQvRec, CBSoyTGQvRec, 510 | VERSIONABLE_SCHEMA)
 IMPLEMENT_FIELD_MAP(CBRSoyTGQvRec)
 
@@ -15,10 +34,11 @@
 {
     CBSoyTGQvRec::DefineFields(dx);
     constexpr WORD flags = CM_LOWER_USER | QV_FIELD_HAS_DEFAULT;
-    DefineFloatField(dx, m_b, RS_WIDTH, {.flags = flags, .format = "%.0f", .initial = 300.0f, .lower = 60.0f,
-                                         .userLower = 60.0f, .userUpper = 10000.0f});
-    DefineFloatField(dx, m_h, RS_HEIGHT, {.flags = flags, .format = "%.0f", .initial = 300.0f, .lower = 60.0f,
-                                          .userLower = 60.0f, .userUpper = 10000.0f});
+    // Both sides are declared alike.
+    const QvFieldOptions<float> side = {.flags = flags, .format = "%.0f", .initial = 300.0f, .lower = 60.0f,
+                                        .userLower = 60.0f, .userUpper = 10000.0f};
+    DefineFloatField(dx, m_b, RS_WIDTH, side);
+    DefineFloatField(dx, m_h, RS_HEIGHT, side);
     // The program's adjustments reach the fields of the kind too.
     AdjustFieldsForType(dx, *this, ST_LIST_SECTION_GEOMETRIES);
 }
@@ -33,8 +53,9 @@
     const double b = m_b;
     const double h = m_h;
     shape.area = b * h;
-    shape.inertia = b * h * h * h / 12.0;
-    shape.notionalSize = b + h > 0.0 ? b * h / (b + h) : 0.0;
+    shape.inertia = shape.area * h * h / 12.0;
+    // Twice the area over the perimeter 2 (b + h).
+    shape.notionalSize = b + h > 0.0 ? shape.area / (b + h) : 0.0;
     shape.height = h;
     shape.centroid = h / 2.0;
     shape.width = b;
@@ -43,7 +64,9 @@
 
 void CBRSoyTGQvRec::ComputeStrips(double (&strips)[kStrips], const Shape& shape) const
 {
-    std::fill(std::begin(strips), std::end(strips), 0.05 * shape.area);
+    // The width is the same at every height, so the strips share the area equally.
+    constexpr double share = 1.0 / kStrips;
+    std::fill(std::begin(strips), std::end(strips), share * shape.area);
 }
 
 // A column section is drawn turned by a quarter, as its bars and stirrups
@@ -66,7 +89,7 @@
     const float m = 0.1f * std::max(m_b, m_h);
     PushDimensionPen(drawing);
     // The width beside the section, the height in the room below it.
-    drawing.DrawDimension(-0.5f * m, 0.0f, -0.5f * m, m_b, m_b, "b = %.0f", CM_SECTION_DIMENSION_FLAGS);
-    drawing.DrawDimension(0.0f, -1.5f * m, m_h, -1.5f * m, m_h, "h = %.0f", CM_SECTION_DIMENSION_FLAGS);
+    DrawUpwardDimension(drawing, -0.5f * m, m_b, "b = %.0f");
+    DrawAcrossDimension(drawing, -1.5f * m, m_h, "h = %.0f");
     PopDimensionPen(drawing);
 }
